The page can only ask for the platform-wide relay status, or stop those relays, one platform at a time. An overview or a "stop everything" button therefore needs three calls and three replies to combine, for Feishu, DingTalk and WeChat. Please add two commands without arguments. `get_all_platform_relay_statuses` should answer with the three platform statuses in one object, and `stop_all_platform_relays` should stop the relays of all three platforms and answer in the same form. The object's keys are `feishu`, `dingtalk` and `wechat`. The existing per-platform commands must keep working as they do now.

Each platform has its own stop row today, such as `stop_wechat_remote_relay_cmd`, which takes no arguments and covers that platform alone. The status commands follow the same pattern, with one function per platform returning a `RemoteRelayStatus`. The service also has `list_remote_relay_statuses`, but it covers only role bindings, not the platform-wide bots. So a page that wants the whole picture has to send three calls and combine the replies itself. Stopping everything likewise takes three calls, and if the page goes away between them, some platforms stay running.

The commands for one platform already do the real work, so I build on them. `get_all_platform_relay_statuses` calls the three status functions, and `stop_all_platform_relays` calls the three stop functions. Both hand the results to one small helper, `statuses_by_platform`, which writes each status with the record's own codec. Every status therefore has the same fields as in the reply of the single command. A field added to the status record later appears in the combined reply without any change here.

The reply is an object rather than an array because `RemoteRelayStatus` has no platform field of its own. With an array, the page would have to rely on position to know which status belongs to which bot. The keys `feishu`, `dingtalk` and `wechat` make that explicit. I considered calling `stop_all_relays` for the stop, since it already exists and sounds right. However, it is the first step of the data reset: it waits for every relay's threads to end and empties the registry. That is more than a stop button should do on the command thread, and it returns no status.

The existing stop comment says that relays of single roles on Feishu stop together with the platform. The combined stop inherits this, so it ends role relays as well as platform-wide ones, and the comment on its body should say so. I call the three stops in separate statements because C++ does not fix the order in which function arguments are evaluated, and a stop has side effects. For the status command the calls only read, so passing them directly as arguments is fine. A start runs as a task, so one that finishes after its platform has been stopped can still leave a relay running. The same race exists with the single stop commands.

Suppose Feishu is running, DingTalk is configured but stopped, and WeChat was never set up. At present a call to `get_all_platform_relay_statuses` finds no row, so the page's call is rejected with "Command get_all_platform_relay_statuses not found". With the new row, the envelope's `data` holds `feishu` with `running` true, `dingtalk` with `configured` true and `running` false, and `wechat` with `configured` false. If `stop_all_platform_relays` follows and no start intervenes, `feishu` should come back with `running` false. The three status functions cannot report an error, so a store that fails to load looks like a bot that was never set up, here as in the single commands.

Both rows are sync commands, like the stop commands beside them, so they run one at a time on the command thread. They use the default envelope form and an empty key list, which matches bodies without parameters. The existing names and handlers stay as they are. The opening comment describes the order of the rows, so it has to mention the new pair. The Feishu stop comment already points to `stop_remote_relay` for the narrower case, and it can point to the wider one too.

A test should check that both names are in the table as sync rows, and that each reply has exactly the three keys in the given order. It should also compare each value from the status command with the `data` of the matching single command while nothing is running. For the stop, it should mark one relay per platform as started and check that none is running afterwards. If some test counts the rows of the table, that number has to be checked.

@@ -1,15 +1,47 @@
 /*
  * Fills a command table with the relay's commands, tying each name to a handler and to the names
  * of the arguments it takes. The platform-wide commands of Feishu, DingTalk and WeChat come first,
- * then those that set up a channel or act on one role. Starting, onboarding and QR login are added
- * as tasks, the rest as sync commands.
+ * then the two that cover all three platforms in one call, then those that set up a channel or act
+ * on one role. Starting, onboarding and QR login are added as tasks, the rest as sync commands.
+ * The bodies of those two are here, since they only put the per-platform commands together.
  */
 #include "relay/commands.hpp"
 
+#include "core/json.hpp"
+#include "core/record.hpp"
 #include "relay/log.hpp"
 #include "relay/service.hpp"
 
 namespace relay {
+
+namespace {
+
+// A status has no field for its platform, so the key it stands under tells whose it is.
+core::Json statuses_by_platform(const RemoteRelayStatus& feishu, const RemoteRelayStatus& dingtalk,
+                                const RemoteRelayStatus& wechat) {
+  using StatusCodec = core::Codec<RemoteRelayStatus>;
+  return core::Json::object({
+      {"feishu", StatusCodec::write(feishu)},
+      {"dingtalk", StatusCodec::write(dingtalk)},
+      {"wechat", StatusCodec::write(wechat)},
+  });
+}
+
+core::Json get_all_platform_relay_statuses() {
+  return statuses_by_platform(get_feishu_remote_relay_status(), get_dingtalk_remote_relay_status(),
+                              get_wechat_remote_relay_status());
+}
+
+// Relays of single roles stop too, as with each platform's own stop. stop_all_relays is not used:
+// it belongs to the data reset, waits for the relays' threads and empties the registry.
+core::Json stop_all_platform_relays() {
+  const RemoteRelayStatus feishu = stop_feishu_remote_relay_cmd();
+  const RemoteRelayStatus dingtalk = stop_dingtalk_remote_relay_cmd();
+  const RemoteRelayStatus wechat = stop_wechat_remote_relay_cmd();
+  return statuses_by_platform(feishu, dingtalk, wechat);
+}
+
+}  // namespace
 
 // The names are what callers look up in the table, so renaming one here breaks its callers even
 // though the handler stays the same.
@@ -25,7 +57,7 @@
   add_sync(t, "cleanup_feishu_remote_logs", {"req"}, cleanup_remote_logs_cmd);
   add_task(t, "start_feishu_remote_relay_cmd", {"app", "req"}, start_feishu_remote_relay_cmd);
   // Takes no request because it acts on the whole platform: relays of single roles on Feishu stop
-  // with it. stop_remote_relay stops one role.
+  // with it. stop_remote_relay stops one role, stop_all_platform_relays all three platforms.
   add_sync(t, "stop_feishu_remote_relay_cmd", {}, stop_feishu_remote_relay_cmd);
   add_sync(t, "get_dingtalk_stream_config", {}, get_dingtalk_stream_config);
   add_task(t, "onboard_dingtalk_stream_cmd", {"req"}, onboard_dingtalk_stream_cmd);
@@ -44,6 +76,9 @@
   add_sync(t, "cleanup_wechat_remote_logs", {"req"}, cleanup_remote_logs_cmd);
   add_task(t, "start_wechat_remote_relay_cmd", {"app", "req"}, start_wechat_remote_relay_cmd);
   add_sync(t, "stop_wechat_remote_relay_cmd", {}, stop_wechat_remote_relay_cmd);
+  // Both answer with one object that holds a status under "feishu", "dingtalk" and "wechat".
+  add_sync(t, "get_all_platform_relay_statuses", {}, get_all_platform_relay_statuses);
+  add_sync(t, "stop_all_platform_relays", {}, stop_all_platform_relays);
   add_sync(t, "set_remote_channel_character", {"req"}, set_remote_channel_character);
   add_sync(t, "set_remote_channel_agent", {"req"}, set_remote_channel_agent);
   add_sync(t, "get_remote_binding", {"req"}, get_remote_binding);
